When the web server fails, the control process tears itself down with no time limit and reports the failure only afterwards. A teardown that hangs therefore leaves a process that serves nothing and says nothing. A shutdown signal arriving meanwhile can also turn that failure into exit status 0.

Every teardown that follows serving or a signal should get the existing four seconds. The first reason to end should decide the exit status, and a server failure should be reported before the teardown. If the time limit cannot be guaranteed, start-up should fail with a message and status 2.

The four-second limit in `kCloseDeadline` covers two of the three ways this process starts to close. `OnShutdownSignal` calls `StartCloseDeadline` before `Close`, and `main` calls it when `Run` returns without an error. The condition there is `if (!err)`, so when `Run` returns an error, `control->Close()` is called with no limit at all. That is the case where a supervisor most needs the process to end, because nothing is being served any more.

The order in `main` makes this worse. The error text goes to `std::cerr` only after `Close` has returned. If the teardown hangs, the process neither ends nor explains itself. Merely dropping the `!err` condition would not be enough: the deadline thread calls `Exit(0)`, so a failed server would end with a success status, and its message would still be lost.

The status has a second problem, which is a race. `OnShutdownSignal` always finishes with `Exit(0)`, whatever else is going on. `Close` makes a caller that arrives during the teardown wait for its end, so a signal that comes during a failure's teardown leaves two threads waiting for the same thing. When it is over, one calls `Exit(0)` and the other goes on to `Exit(kStatusFailure)`, and whichever is faster picks the status.

Take a server that fails because its port is taken, with a teardown that never finishes. Today `err` is set, no deadline starts, nothing is printed from `main`, and the process stays. If a terminate signal arrives one second later, the handler starts its own four seconds and the process ends with 0, five seconds after the failure. With the new code the message is printed at once and the status settles at 2. The same signal then changes neither the status nor the time left, so the process ends with 2 four seconds after the failure.

The opposite order has to work too. If the signal comes first, 0 is settled, and the stop that `Close` causes makes `Run` return normally. `main` then asks for 0 and gets 0. Should `Run` return a real error after the signal, its text is still printed but the status stays 0, because the process had already been told to stop. That outcome no longer depends on which thread is scheduled first.

So I want one place that settles the ending, and `BeginEnd` is that place. It does a compare-and-exchange on `g_end_status`: the first caller stores its status and wakes the deadline thread, and a later caller gets back the value already stored. Both paths then end with the returned value instead of a literal. Passing a status to the present `StartCloseDeadline` would be smaller, but two callers could still start two deadlines with different statuses, and the race after `Close` would remain.

There is also the question of when the deadline thread is made. Today it is created at the moment of shutdown, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around `StartCloseDeadline` catches that, so a process that has run out of threads would be terminated abnormally at the point where it should close in order. Catching the exception there and closing without a limit would give up the guarantee just when resources are short.

I prefer to make the thread during start-up and let it wait. If it cannot be made, the process says so and returns `kStatusFailure`, the same treatment a failing signal task gets. The cost is one idle thread for the life of the process, which sleeps until there is a reason to end. It has to start after `util::InitHttpClient`, which must run before any thread starts, and after the signal mask is set. It has to start before the signal task, because the handler relies on it.

For the waiting I use the atomic's own `wait` and `notify_all` rather than a mutex with a condition variable. The program is already on C++20, since its headers use stop tokens and `std::jthread`. The locks here carry a comment about their place in a process-wide order, and a new mutex would need a place there as well. The value changes only once, away from `kNotEnding`, so the thread cannot miss it: if `BeginEnd` runs before the thread reaches `wait`, the value already differs and `wait` returns immediately.

Two orderings inside the callers matter. In `OnShutdownSignal` the "Received" line is logged before the deadline starts today, and the logger writes to standard error as well as to its file, so a blocked write there would hold up the shutdown without limit. I call `BeginEnd(0)` first. In `main` I also settle the status before printing, so a signal that arrives while the message is being written cannot claim status 0. The visible effect is that the failure message now comes ahead of whatever the teardown logs.

One consequence in start-up needs care. When `StartSignalTask` fails, `main` currently returns, which runs static destructors. With the deadline thread already waiting, that branch should use `Exit(kStatusFailure)` instead; the status and the message remain the same. A signal that arrives before a control object is published still ends the process at once with 0, because there is no teardown to limit at that point. The opening comment and the one on `kCloseDeadline` describe the old rules, so they have to change too.

A test should occupy a port, start the process on it, and check for status 2 and the "failed to run web server" text. A stronger one needs a teardown that is held up, perhaps by a script or an analytics endpoint that does not answer; which of these really delays `Close` still has to be checked. With that in place it should verify that the process ends in about four seconds with 2, that a terminate signal sent during the wait does not turn the status into 0, and that a signal sent to a healthy process still gives 0.

@@ -1,8 +1,11 @@
 // The control process: reads its flags, builds the control object, serves the local API
 // until it is told to stop (a signal, the exit route), and ends with status 0; a command
-// line it cannot read or a start-up that fails ends it with status 2.
+// line it cannot read, a start-up that fails or a server that fails ends it with status
+// 2. Once it serves, the first reason to end decides the status: a signal during the
+// teardown after a failure does not make it a success.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,8 +29,9 @@
 
 constexpr int kStatusFailure = 2;
 
-// A shutdown signal ends the process within 4 s whatever it waits for: the teardown
-// gets this long, then the process ends without it.
+// The process ends within 4 s of the first reason to end it (a shutdown signal, the exit
+// route, a server that failed), whatever the teardown waits for: the teardown gets this
+// long, then the process ends without it.
 constexpr std::chrono::milliseconds kCloseDeadline{4'000};
 
 // Threads may still run here: flush what was written and end without running static
@@ -54,13 +59,36 @@
   return g_control;
 }
 
-// Ends the process with status 0 once the teardown has had kCloseDeadline, should it
-// not have ended it by then.
-void StartCloseDeadline() {
-  std::thread([] {
-    std::this_thread::sleep_for(kCloseDeadline);
-    Exit(0);
-  }).detach();
+// The status the process ends with, settled by the first reason to end it; kNotEnding
+// until there is one. An atomic and not a lock: the deadline's thread waits on the value
+// itself, and it changes only once.
+constexpr int kNotEnding = -1;
+std::atomic<int> g_end_status{kNotEnding};
+
+// Settles how the process ends and sets the deadline of its teardown going; call it
+// before anything that can wait. The first caller decides: a later one changes neither
+// the status nor the time left. Returns the status to end with.
+int BeginEnd(int status) {
+  int settled = kNotEnding;
+  if (!g_end_status.compare_exchange_strong(settled, status)) return settled;
+  g_end_status.notify_all();
+  return status;
+}
+
+// Starts the thread that ends the process kCloseDeadline after BeginEnd, should the
+// teardown not have ended it by then. It is made during start-up and waits: a process
+// that has run out of threads could not make it when it has to end.
+util::Error StartCloseDeadline() {
+  try {
+    std::thread([] {
+      g_end_status.wait(kNotEnding);
+      std::this_thread::sleep_for(kCloseDeadline);
+      Exit(g_end_status.load());
+    }).detach();
+  } catch (const std::system_error& err) {
+    return util::NewError(std::string("failed to start close deadline: ") + err.what());
+  }
+  return util::Error();
 }
 
 [[noreturn]] void OnShutdownSignal(int signal) {
@@ -68,10 +96,11 @@
   // During start-up there is nothing to close yet that a half-made start needs: its
   // files are written whole or not at all, and a script may hold the start for long.
   if (!control) Exit(0);
+  // Before the log line: a standard error that nobody reads can hold that up, too.
+  const int status = BeginEnd(0);
   control->Logger()->Info("Received " + control::SignalName(signal));
-  StartCloseDeadline();
   control->Close();
-  Exit(0);
+  Exit(status);
 }
 
 }  // namespace
@@ -86,9 +115,16 @@
   control::ConfigureAllocator();
   std::signal(SIGPIPE, SIG_IGN);
   util::InitHttpClient();
+  // After the set-up that has to come before any thread, and before the signal task,
+  // whose handler relies on it.
+  if (util::Error err = StartCloseDeadline()) {
+    std::cerr << err.Message() << '\n';
+    return kStatusFailure;
+  }
   if (util::Error err = control::StartSignalTask(OnShutdownSignal)) {
     std::cerr << err.Message() << '\n';
-    return kStatusFailure;
+    // Not a return: the deadline's thread is running already.
+    Exit(kStatusFailure);
   }
 
   const std::string program = argc > 0 ? argv[0] : "kuv-control";
@@ -119,13 +155,11 @@
   // What a burst of traffic took goes back to the system once it is over.
   const control::MemoryReturner memory_returner;
   util::Error err = control->Run();
-  // The exit route's teardown, like a signal's, ends within the deadline, whatever it
-  // waits for.
-  if (!err) StartCloseDeadline();
+  // The teardown after the exit route or a failure, like a signal's, ends within the
+  // deadline, whatever it waits for. When a signal came first, its status stands.
+  const int status = BeginEnd(err ? kStatusFailure : 0);
+  // Told before the teardown: the deadline may end the process during it.
+  if (err) std::cerr << err.Message() << '\n';
   control->Close();
-  if (err) {
-    std::cerr << err.Message() << '\n';
-    Exit(kStatusFailure);
-  }
-  Exit(0);
+  Exit(status);
 }
